Some callbacks in the export controller tests capture locals of a test or helper by reference, or the fixture itself, and nothing ties the callbacks to those lifetimes. A picture callback or a queued timer that runs late can write to a dead stack frame or reach a destroyed fixture, so one failing export can corrupt a later check or crash another test. Make the picture callbacks and the queued window callbacks safe when they run late or not at all. The vanished-folder test should also prove that its folder existed and that its removal was triggered during the export.

The tests here hand callbacks to two places that do not end with the test body. `FakeMainWindow::onFrame` is called on the frame thread before each picture, and the functors given to `QTimer::singleShot` wait in the event loop. Several of these callbacks refer to locals by reference, or to the fixture through `this`, and nothing limits the callback to the lifetime of what it uses. While every export behaves this goes unnoticed. It matters when something goes wrong, and that is when a test should give a clear answer.

The DVD image test captures `renderedWidth` and `renderedHeight` by reference, and the vanished-folder test does the same with `removed` and `folder`. `host_` is a fixture member, so the stored `std::function` outlives all four locals. The controller also lives until the fixture is torn down, and I know that `runExport()` can return before the converter has stopped its work. If a picture is requested after the body has ended, for example because a fatal assertion left it early, the callback writes an `int` or exchanges a `bool` in a stack frame that no longer exists.

The queued functors have the same weakness on the main thread. In the menu test, `singleShot` takes a `[&]` lambda that writes `seen`, a local of one loop iteration. In `exportThroughWindow()` the lambda holds `this` and a copy of the window's controls. Neither call names a context object, so the functor stays queued if the command returns without entering a modal loop. It then runs in whichever event loop comes next, possibly in another test after this fixture is gone.

Suppose `exportToDVD` returned at once without opening its window. Today `seen` stays -1 and the first iteration fails, which is right. Its functor is still pending, though, so it fires during the `exportToiTunes` run, writes through a reference to the dead `seen` and cancels the iTunes window before that iteration's own functor has had its turn. The second iteration can then fail as well, or pass by accident. With the new lines the first iteration still reports -1 against 0, its functor is dropped when the iteration ends, and the iTunes iteration starts clean with only its own functor queued.

For the timers I use the `singleShot` overload that takes a context object and give it a local `QObject` named `scope`. In the menu test it is declared after `seen`, so it is destroyed first. Qt discards a queued functor whose context has been destroyed, and the functor is otherwise delivered as before. In `exportThroughWindow()` the `window` itself could serve as the context, which would prevent access to destroyed controls. However, a press left over from one call could still reach the next call on the same window. A context local to the helper rules that out too.

For the picture callbacks I considered clearing `onFrame` at the end of each test. That would assign to the `std::function` while the frame thread may be reading it, and an early return from a fatal assertion would skip the assignment anyway. Waiting for the converter in every test would depend on the very shutdown that may be broken. Shared ownership avoids both problems: the callback captures a `shared_ptr` by value, and the test reads the results through its own copy. The folder path is captured by value as well. The values stay atomic, because shared ownership does nothing about two threads using them at once.

The DVD callback also reads `g_exportSize` twice, once for the width and once for the height. I read it once into a local `QSizeF`, so that both numbers come from the same value. The expected size stays 1024 by 576. The `seen` list of progress values needs no change, since `sampler` is declared after it and is therefore destroyed before it.

The vanished-folder test has a second gap. It ignores the result of `mkdir()` and never looks at `removed` after the export. If the folder could not be created, `runExport()` would probably still return false, for the wrong reason, because the destination was missing from the start. The same false result would follow from a failure before any picture was requested. The test is about a folder that disappears mid-run, so it has to establish both facts.

With the new lines a false result from `mkdir()` stops the test at once. If no picture is requested, `removed` is still false after the export and the new expectation fails, whereas today nothing reports it. In the normal run the first picture sets the flag to true and removes the folder, later pictures find it true and do nothing, and the expectation holds. The flag is set before the removal starts, so it shows that the removal was triggered, not that it succeeded.

Finally, the lifetime rule belongs beside `onFrame`, because the next test that installs a callback will face the same choice. The current comment names the thread and the moment of the call but not how long the callback stays installed. I extend it to say so and to recommend capturing by value. The existing checks keep their expected values, and no program code is involved.

@@ -46,7 +46,11 @@
     // Atomic because the frame thread counts up while a timer on the test's own thread reads it,
     // as the cancel test does.
     std::atomic<int> frames{0};
-    std::function<void()> onFrame; // on the frame thread, before each picture
+    // Called on the frame thread, before each picture. It stays installed until this window is
+    // destroyed, and the converter may still be at work after runExport() has returned. What it
+    // captures must therefore live as long as it does: capture by value, and hold in a shared_ptr
+    // whatever the test reads back.
+    std::function<void()> onFrame;
     // Slows each picture down, so that a test can act while the export is still running. It sleeps
     // on the frame thread and does not hold up the windows.
     int frameDelayMs = 0;
@@ -218,9 +222,12 @@
         host.calls.clear();
         // Stays -1 if the timer below never fires, which no destination code can match.
         int seen = -1;
+        // Ends with this round and takes a call that never fired with it. Otherwise that call
+        // would write to a dead "seen" and cancel the window of the next command.
+        QObject scope;
         // Queued before the command is called: it fires in the modal loop the command starts,
         // reads the destination and cancels. Without the cancel the command would not return.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             seen = controller.exportWndController()->shareType_();
             controller.exportWndController()->cancel();
         });
@@ -262,8 +269,10 @@
         ExportWndController *window = controller_->exportWndController();
         const auto &ui = window->controls();
         // The export call further down blocks in the window's modal run, so the fields are filled
-        // and the button pressed by a timer queued beforehand.
-        QTimer::singleShot(0, [=, this] {
+        // and the button pressed by a timer queued beforehand. If the window never opens, the
+        // press is dropped with "scope" and cannot reach a later export or a destroyed fixture.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [=, this] {
             ui.edtVideoName_->setText(name);
             ui.lblSavePath_->setText(dir_.path());
             // If the box is not editable, setCurrentText() selects only a text already in its list
@@ -421,19 +430,23 @@
 TEST_F(ExportRunTest, AnExportEndingWithoutItsFileSaysSoAndCloses)
 {
     host_.length = 1;
-    QDir(dir_.path()).mkdir(QStringLiteral("gone"));
+    // Without the folder the export would fail for being refused, not for losing it midway.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("gone")));
     const QString folder = dir_.file(QStringLiteral("gone"));
-    // The destination's folder disappears while the pictures are made.
-    std::atomic<bool> removed{false};
+    // The destination's folder disappears while the pictures are made. The flag is shared with
+    // the callback, which may outlive this test's body.
+    const auto removed = std::make_shared<std::atomic<bool>>(false);
     // Called for every picture on the frame thread; the exchange lets only the first call remove
     // the folder.
-    host_.onFrame = [&] {
-        if (!removed.exchange(true))
+    host_.onFrame = [folder, removed] {
+        if (!removed->exchange(true))
             QDir(folder).removeRecursively();
     };
     ExportRequest request;
     request.outputPath = folder + QStringLiteral("/lost.mov");
     EXPECT_FALSE(controller_->runExport(request));
+    // The export got as far as its pictures, so the failure did come in mid-run.
+    EXPECT_TRUE(removed->load());
     // False from runExport() must mean a failure here, so that the user gets the message a cancel
     // leaves out.
     EXPECT_FALSE(controller_->wasCancelled());
@@ -465,12 +478,18 @@
     request.dvdOutput = dir_.file(QStringLiteral("Holiday.iso"));
     request.dvdName = QStringLiteral("Holiday");
     QList<double> seen;
-    // Atomic since the frame thread writes them. The progress list needs no such care: its timer
-    // runs on the test's own thread.
-    std::atomic<int> renderedWidth{0}, renderedHeight{0};
-    host_.onFrame = [&] {
-        renderedWidth = int(g_exportSize.get().width());
-        renderedHeight = int(g_exportSize.get().height());
+    // Atomic since the frame thread writes them, and shared with the callback, which may outlive
+    // this test's body. The progress list needs no such care: its timer runs on the test's own
+    // thread and is destroyed before the list.
+    struct RenderedSize {
+        std::atomic<int> width{0};
+        std::atomic<int> height{0};
+    };
+    const auto rendered = std::make_shared<RenderedSize>();
+    host_.onFrame = [rendered] {
+        const QSizeF size = g_exportSize.get();
+        rendered->width = int(size.width());
+        rendered->height = int(size.height());
     };
     QTimer sampler;
     // The export blocks this thread but runs its event loop, so the bar is sampled every 20 ms
@@ -483,9 +502,9 @@
     const burntest::DvdSummary dvd = burntest::readDvd(request.dvdOutput);
     EXPECT_EQ(dvd.titles, 1);
     // Rendered at the PAL 16:9 display size.
-    EXPECT_EQ(renderedWidth.load(), 1024);
+    EXPECT_EQ(rendered->width.load(), 1024);
     // 576 lines at 16:9 are 576 * 16 / 9 = 1024 wide.
-    EXPECT_EQ(renderedHeight.load(), 576);
+    EXPECT_EQ(rendered->height.load(), 576);
     EXPECT_EQ(g_exportSize.get(), QSizeF(320, 180)); // the project's size is back
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double p) { return p > 0 && p <= 0.5; }));
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double p) { return p > 0.5; }));
